Tidy the sub list operations so that shared rules are stated once. Ordering by start is written out separately in the overlap search and in the merge. The conversion from a position to a list iterator is repeated in `insert_sorted`, `reposition` and `find_overlaps`. `find_overlaps` also states its touching-counts rule twice, in opposite forms, for sorted and unsorted lists, so a change to one could silently miss the other. Each of these should have a single definition. Results must stay exactly as they are for every caller, and sorted lists must still be searched by halving.

The main weakness is in `find_overlaps`. For a sorted list it calls `std::upper_bound` with a comparator that asks whether `end < s.start`, and for an unsorted list it walks forward while `list[i].end >= list[j].start`. These are the same rule, one written as the condition to stop and the other as the condition to go on. Whether touching subs count as overlapping therefore depends on a `<` in one branch and a `>=` in the other. If someone changes only one of them, a file in its own order gets different overlaps from the same kind of pair in a sorted list.

Two smaller repetitions surround this. The comparator on `start` exists as the local `by_start` in `find_overlaps` and again as an inline lambda in the `std::stable_sort` of `merge_into`. The cast to `std::ptrdiff_t` that turns a position into an iterator appears in `insert_sorted`, in the local `at` lambda of `reposition`, and inside the `std::upper_bound` call. I move the comparator and the conversion into an anonymous namespace near the top of the file, because no other file needs them and the header should not change for this.

For the overlap rule I use one predicate, `overlapped`, which is true when `s.start <= end`. `std::partition_point` and `std::find_if_not` both accept such a predicate and both return the first element for which it is false, so the branches differ only in how they search. Keeping `std::upper_bound` would not achieve this, since its comparator takes a value and an element and the linear scan would still need its own condition. Dropping the sorted branch and always scanning would be shorter still, but a list of subs that all overlap each other would then cost quadratic time, and the benchmark exercises exactly this function.

Take subs 0–5000, 4000–6000, 5000–7000 and 8000–9000. Today, for `i` = 0, `std::upper_bound` gives `j` = 3 and the call is `result.add(0, 2)`. With the predicate, `first` is at index 1 and `last` is at index 3, so the difference is again 2. For `i` = 1 the end is 6000, the search stops at index 3 in both forms, and the count is 1. The sub that starts at exactly 5000 is still counted against the one that ends at 5000.

The unsorted case must stay a scan. With subs 0–5000, 6000–7000 and 4000–4500, the present loop stops at once for `i` = 0, because 6000 is past 5000, and it records nothing even though the third sub starts at 4000. `std::find_if_not` stops at the same element and gives a count of 0. `std::partition_point` requires partitioned input and could step past the 6000 entry here, so the `sorted` check still has to choose between the two.

The iterator helper has to serve both a mutable list, as in `std::rotate` and `list.insert`, and the const list of `find_overlaps`. A small template with a deduced return type covers both without two overloads. The position may equal the list size, as when `insert_sorted` appends, and that yields the end iterator as it does now. In `find_overlaps` the loop condition keeps `i + 1` below the size, so `first` always refers to a real sub.

I make the comparator a `constexpr` lambda rather than a plain function, so that the standard algorithms still receive a distinct closure type and can inline the comparison easily. `merge_into` keeps `std::stable_sort`, so existing subs stay ahead of appended ones with the same start. The conditions in `reposition` also stay as they are; only the way its iterators are formed changes.

No caller has to change, since every signature stays the same. Tests should pin down the touching case in both a sorted and an unsorted list, the unsorted list above where the scan stops early, and the counts of 2 and 1 from the sorted example. Inserting at the end, moving a sub in each direction, and merging subs with equal starts would cover the remaining places.

@@ -12,6 +12,19 @@
 #include <string>
 
 #include "io/strings.h"
+
+namespace {
+
+// The order of a sub list. Subs with equal starts are equivalent in it.
+constexpr auto by_start = [](const Sub_Item& a, const Sub_Item& b) { return a.start < b.start; };
+
+// The iterator at position n (at most the list's size); a const_iterator for a const list.
+template <class List>
+auto iterator_at(List& list, std::size_t n) {
+    return list.begin() + static_cast<std::ptrdiff_t>(n);
+}
+
+}  // namespace
 
 std::size_t lower_bound_start(const Sub_List& list, std::uint64_t t) {
     // Own binary search: well defined (and in range) even on a list that is not sorted.
@@ -62,7 +75,7 @@
     std::size_t p = lower_bound_start(list, item.start);
     if (p == no_position)
         p = list.size();
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(p), std::move(item));
+    list.insert(iterator_at(list, p), std::move(item));
     return p;
 }
 
@@ -84,13 +97,12 @@
 
 std::size_t reposition(Sub_List& list, std::size_t i) {
     const std::size_t k = reposition_target(list, i, i < list.size() ? list[i].start : 0);
-    const auto at = [&list](std::size_t n) { return list.begin() + static_cast<std::ptrdiff_t>(n); };
     // Rotating [k, i+1) moves sub i to k and shifts the subs from k to i-1 up by one. The forward
     // case mirrors this, giving starts 20, 30, 35, 40 in the example above.
     if (k != no_position && k < i)
-        std::rotate(at(k), at(i), at(i + 1));
+        std::rotate(iterator_at(list, k), iterator_at(list, i), iterator_at(list, i + 1));
     else if (k != no_position && k > i)
-        std::rotate(at(i), at(i + 1), at(k + 1));
+        std::rotate(iterator_at(list, i), iterator_at(list, i + 1), iterator_at(list, k + 1));
     return k;
 }
 
@@ -162,25 +174,19 @@
     Overlap_List result;
     if (list.size() < 2)
         return result;
-    const auto by_start = [](const Sub_Item& a, const Sub_Item& b) { return a.start < b.start; };
     // Sorted (every list the program makes): the overlapped subs after i are those up to the
     // first start past its end, found by halving. A file's own order is scanned sub by sub.
     const bool sorted = std::is_sorted(list.begin(), list.end(), by_start);
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        std::size_t j = i + 1;
-        if (sorted) {
-            // This finds the first sub that starts after sub i ends. Every sub between them starts
-            // at or before that end, so touching counts. With subs 0–5000, 4000–6000, 5000–7000
-            // and 8000–9000, i = 0 gives j = 3, which records 2 entries of 0.
-            j = static_cast<std::size_t>(
-                std::upper_bound(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, list.end(), list[i].end,
-                                 [](std::uint64_t end, const Sub_Item& s) { return end < s.start; }) -
-                list.begin());
-        } else {
-            while (j < list.size() && list[i].end >= list[j].start) ++j;
-        }
+        // A sub that starts exactly when sub i ends is included, so touching counts.
+        const auto overlapped = [end = list[i].end](const Sub_Item& s) { return s.start <= end; };
+        // Both searches stop at the first sub that starts after sub i ends. With subs 0–5000,
+        // 4000–6000, 5000–7000 and 8000–9000, i = 0 stops at index 3, which records 2 entries of 0.
+        const auto first = iterator_at(list, i + 1);
+        const auto last = sorted ? std::partition_point(first, list.end(), overlapped)
+                                 : std::find_if_not(first, list.end(), overlapped);
         // A count of 0 (no overlap) is dropped by add.
-        result.add(i, j - i - 1);
+        result.add(i, static_cast<std::uint64_t>(last - first));
     }
     return result;
 }
@@ -234,8 +240,7 @@
     }
     // The appended subs come after the existing ones, so stable_sort keeps each existing sub ahead
     // of an appended sub with the same start.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Sub_Item& a, const Sub_Item& b) { return a.start < b.start; });
+    std::stable_sort(list.begin(), list.end(), by_start);
 }
 
 bool lists_equal(const Sub_List& a, const Sub_List& b) {
